The key filter handles every sensor reading and the CMOS pixel count handles every captured pixel, so both are natural targets for speeding up. The tests check them too thinly for that: two filter bits with one check at the end, and two channels with non-zero counts. Pin down the filter across the whole status word and the count across full-size segments for each lit channel, so faster code cannot change results unnoticed.

These tests have no hot path of their own, so I do not try to make them faster. What they can do for performance is protect the two loops where optimisation pays: `KeyFilter::Update`, which tracks 32 separate bits per reading, and `CmosCheck::CountOutOfBounds`, which compares every pixel with its channel's bounds. Rewriting either with bit masks or batched comparisons is tempting, and the present checks would miss several ways of getting it wrong.

The filter test feeds bit 0 steadily and lets bit 1 bounce, then compares `confirmed` with `0x1u` once, after the loop. Intermediate answers are overwritten, and the upper bits are always clear. The pixel test expects `{1, 0, 0, 0, 0, 1}`, so four channels expect zero. If the counts of Back Red and Front Green were exchanged, both would still be 0 and the comparison would pass.

For the filter, I start bit n at reading n + 1, with readings 100 ms apart and thresholds of 1000 ms and 5 readings. The time limit is strict, so a bit is confirmed eleven readings after its first one. Reading 11 must return 0, reading 12 must return `0x1`, and reading 43 must return all 32 bits. Checking every reading catches a bit that is confirmed early or late, which a check of the final word cannot do. Then one reading clears bit 7: it must disappear from the answer at once, while the other 31 bits stay confirmed. It is set again from reading 45 and must return at reading 56, not before.

For the pixel count, I give each of the six channels a turn as the lit one, with 2552 pixels per segment. Channel c gets one value just below its lower bound at the start, c + 1 values just above its upper bound at the end, and values equal to the lower bound in between. The expected counts are therefore 2, 3, 4, 5, 6 and 7, whichever channel is lit. Exchanging two channels changes the result, and so does skipping the first or last pixel of a segment. Treating the lower bound as exclusive would count nearly the whole segment. The dark channels use a lower bound of 100, because with 0 there would be no unsigned value below it to test.

I prefer these exact comparisons to a timing assertion, which would depend on the machine and its load and would say nothing about correctness. Passing the reading times explicitly also keeps the filter test independent of the platform clock. The expectations follow from the documented rules of both functions: longer than the time threshold, more than the count threshold, and out of bounds only below the lower or above the upper bound. The present checks stay as they are, and no program code has to change.

@@ -133,6 +133,23 @@
   EXPECT_EQ(confirmed, 0x1u);
 }
 
+TEST(KeyFilter, AllBitsOfTheWordKeepTheirOwnStart) {
+  check::KeyFilter filter(1000, 5);
+  // Bit n is set from reading n + 1 on, a reading every 100 ms, and is
+  // confirmed eleven readings after its first.
+  for (std::uint64_t t = 1; t <= 43; ++t) {
+    const std::uint64_t set = (std::uint64_t{1} << t) - 1;
+    EXPECT_EQ(filter.Update(static_cast<std::uint32_t>(set), t * 100), static_cast<std::uint32_t>(set >> 11))
+        << "reading " << t;
+  }
+  // One reading with bit 7 clear starts that bit over and no other.
+  const std::uint32_t others = ~(1u << 7);
+  EXPECT_EQ(filter.Update(others, 4400), others);
+  for (std::uint64_t t = 45; t <= 56; ++t) {
+    EXPECT_EQ(filter.Update(0xFFFFFFFFu, t * 100), t < 56 ? others : 0xFFFFFFFFu) << "reading " << t;
+  }
+}
+
 struct JudgeStep {
   std::uint64_t time;
   std::uint8_t level;
@@ -212,6 +229,26 @@
   EXPECT_EQ(C::ItemName(C::LitChannel(0, 1), 1), "Front Green LED Response test - Back Red data");
 }
 
+TEST(CmosCheckRule, CountsFullSegmentsToBothEndsForEachLitChannel) {
+  using C = check::CmosCheck;
+  constexpr std::size_t kPixels = 2552;
+  for (std::size_t lit = 0; lit < C::kChannels; ++lit) {
+    C::ChannelBounds bounds;
+    bounds.fill({100, 960});
+    bounds[lit] = {1600, 3400};
+    std::vector<std::uint32_t> values;
+    C::ChannelCounts expected{};
+    for (std::size_t c = 0; c < bounds.size(); ++c) {
+      // One pixel too dark at the start, c + 1 too bright at the end.
+      values.push_back(bounds[c].low - 1);
+      values.insert(values.end(), kPixels - c - 2, bounds[c].low);
+      values.insert(values.end(), c + 1, bounds[c].high + 1);
+      expected[c] = static_cast<std::uint32_t>(c) + 2;
+    }
+    EXPECT_EQ(C::CountOutOfBounds(values, bounds), expected) << C::kChannelNames[lit];
+  }
+}
+
 class CheckSettingsFile : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& text) {
